When a local file fails in the middle of an HTTP transfer, the error should name that file and the real cause. Today a read error on the upload's body file is not reported as a file failure, and a body file that turns out shorter than the length announced for it is treated as a normal end. A failed write to the response file can also show the reason of some later, unrelated system call. Report all three as `File` errors with the path and the true reason, so that users look at their disk and not at the network.

Three things can go wrong with local files while libcurl is running, and each is reported badly. `onRead` notices a read error through `ferror` and returns `CURL_READFUNC_ABORT`, but it records nothing. After the transfer, `perform` only looks at `writeFailed` and `closeFailed` when it decides on a `File` error, so a failed read probably falls through to the general transport failure with libcurl's words about an aborted callback. `HttpError::Kind::File` is documented as covering the body file as well as the response file, so callers may fairly expect it here.

The second case is a body file that shrinks after its length was taken with `ftell`. `onRead` then gets 0 from `fread` with no error set and passes that 0 on, which libcurl takes as the end of the data. But `CURLOPT_INFILESIZE_LARGE` has already promised the longer length. What follows depends on the libcurl version: probably either a generic read failure or a peer left waiting for bytes that never come. In neither case does the user learn that the file changed underneath the upload.

The third case is the response file. `onBody` sets `writeFailed` when `fwrite` comes up short, but the reason is taken from `errno` much later, after libcurl has finished the transfer and `fclose` has run. Any call that fails in between replaces the value. If `fwrite` fails with `ENOSPC` and a later socket call leaves `EAGAIN`, the user reads "Resource temporarily unavailable" about a disk that is full.

The common cause is that the reason is not kept at the point where it is known. So I store the error number in `Transfer` inside the callback itself: `writeError` replaces the `writeFailed` flag, and `readError` is its counterpart for the body file. Merely moving the `errno` check closer to `curl_easy_perform` would still leave libcurl's own cleanup in between. I keep plain integers and not a finished message, because building a string can throw and these callbacks are called from C code. A small helper, `fileError`, holds the existing fallback to `EIO`.

For the short file I need the announced length and a running count, `inSize` and `inRead`. When `fread` gives nothing, there is no error and `inRead` is still below `inSize`, `onRead` sets `endedEarly` and aborts. Take a file of 1000 bytes at opening that is cut to 400 before it is read. The first call returns 400 and the next gets 0, which today goes back to libcurl as an ordinary end. With the change, the request fails with "the file ended after 400 of 1000 bytes" behind the path. A pipe has no length, `ftell` gives -1, and the comparison can never be true, so its end is still an ordinary end.

A read error is easiest to see with a directory as `bodyFile`: on Linux `fopen` with "rb" accepts it, and `fread` then fails with `EISDIR`. Today `onRead` aborts and the reason is lost; afterwards the message ends in "Is a directory". I clear `errno` before `fread`, because the stream's error flag is sticky: a call that finds only the flag from an earlier partial read should report `EIO`, not a leftover value.

Order matters in `perform`. A write failure still comes before cancellation, as it does now, and a failing `fclose` only supplies the reason when no write has failed before it, since the first failure is the cause. The two body file checks go after the cancellation check, so a request that has been cancelled still says so. Callers will notice that these upload failures now have the kind `File`, so any code that retries on `Transport` should be checked.

Tests should pin down the kind and the text for a directory as body file, and for a file truncated between opening and reading, which the progress callback could probably arrange for a file larger than the buffers. A download to a full device should report "No space left on device", and an upload from a pipe should still finish normally.

@@ -27,6 +27,9 @@
 
 std::string fileFailure(const std::string& path, int err) { return "path: " + path + ": " + std::strerror(err); }
 
+// Why the file operation just made failed; EIO when it left no reason.
+int fileError() { return errno ? errno : EIO; }
+
 bool success(long status) { return status >= 200 && status <= 299; }
 
 struct Transfer {
@@ -36,7 +39,12 @@
   curl_socket_t socket = CURL_SOCKET_BAD;  // the connection's, for the stall watch
   std::FILE* in = nullptr;
   std::FILE* out = nullptr;
-  bool writeFailed = false;
+  // File failures, kept where they happen: libcurl's later calls change errno.
+  int readError = 0;       // errno of the failed read of the body file
+  int writeError = 0;      // errno of the failed write of the response file
+  curl_off_t inSize = -1;  // the body file's announced length; -1: unknown (a pipe)
+  curl_off_t inRead = 0;   // how much of the body file was read
+  bool endedEarly = false;  // the body file ended before its announced length
   bool tooLarge = false;
   bool rejected = false;  // an answer outside 2xx whose body was not wanted
   uint64_t headerBytes = 0;
@@ -75,7 +83,7 @@
   }
   if (t->out) {
     if (std::fwrite(data, 1, size * n, t->out) != size * n) {
-      t->writeFailed = true;
+      t->writeError = fileError();
       return 0;
     }
   } else {
@@ -107,9 +115,20 @@
 
 size_t onRead(char* buf, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  errno = 0;  // ferror() may speak of an earlier read: no stale reason then
   const size_t got = std::fread(buf, 1, size * n, t->in);
-  if (got == 0 && std::ferror(t->in)) return CURL_READFUNC_ABORT;
-  return got;
+  t->inRead += curl_off_t(got);
+  if (got > 0) return got;
+  if (std::ferror(t->in)) {
+    t->readError = fileError();
+    return CURL_READFUNC_ABORT;
+  }
+  if (t->inRead < t->inSize) {
+    // Cut short since it was opened: the peer would wait for the rest.
+    t->endedEarly = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return 0;
 }
 
 // Bytes handed to the socket that the peer has not acknowledged yet. The send
@@ -311,6 +330,7 @@
     if (!t.in) throw HttpError(HttpError::Kind::File, fileFailure(want.bodyFile, errno));
     std::fseek(t.in, 0, SEEK_END);
     const long size = std::ftell(t.in);
+    t.inSize = size;
     std::fseek(t.in, 0, SEEK_SET);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
@@ -353,11 +373,15 @@
   curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
   result.url = effective ? effective : want.url;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-  bool closeFailed = false;
-  if (t.out) closeFailed = std::fclose(t.out) != 0;
+  // The first failure is the cause: closing after a failed write may fail too.
+  if (t.out && std::fclose(t.out) != 0 && t.writeError == 0) t.writeError = fileError();
   using Kind = HttpError::Kind;
-  if (t.writeFailed || closeFailed) throw HttpError(Kind::File, fileFailure(want.responseFile, errno ? errno : EIO));
+  if (t.writeError) throw HttpError(Kind::File, fileFailure(want.responseFile, t.writeError));
   if (want.cancel && want.cancel->load()) throw HttpError(Kind::Cancelled, kCancelled);
+  if (t.readError) throw HttpError(Kind::File, fileFailure(want.bodyFile, t.readError));
+  if (t.endedEarly)
+    throw HttpError(Kind::File, "path: " + want.bodyFile + ": the file ended after " + std::to_string(t.inRead) +
+                                    " of " + std::to_string(t.inSize) + " bytes");
   if (t.tooLarge)
     throw HttpError(Kind::TooLarge, t.headerBytes > kMaxHeaderBytes
                                         ? "the answer's headers are larger than the limit of " +
